The engine's key queries only answer for mouse buttons. `Input_KeyDown` and `Input_KeyUp` return false for the code of any keyboard key, even in a frame whose typed character came from that key. Client code that reacts to a key therefore has to compare characters itself and deal with upper and lower case.

Both calls should also answer for digits, letters in either case, space and backspace, based on the character typed in the frame. Such a key goes down and up within that one frame and is not reported as held. Mouse button answers and `Input_GetChar` stay as they are.

The three key queries on `HGE` all work the same way today. `Input_KeyDown`, `Input_KeyUp` and `Input_GetKeyState` pass the key code to `ButtonOf` and ask the input service about the button index that comes back. `ButtonOf` knows the mouse button codes and returns -1 from its default case. The service treats -1 as no button, so every keyboard code gets false from all three calls.

The information needed for a better answer is already there. `Input_GetChar` returns the character of the current frame from the same service, and that character is part of the same per-frame snapshot as the buttons. The gap is only that nothing connects a key code to that character. A caller that asks for the key 5 gets false in the very frame in which `Input_GetChar` returns the character 5.

The engine numbers its keys in a way that makes the connection short. A digit key has the code of its digit, a letter key has the code of the upper-case letter, space is 0x20 and backspace is 0x08. The interface already defines backspace as character 8, so that key needs no translation at all. I therefore want a function that turns a character into the code of the key that types it, and a second small function that compares this code with the key the caller asks for.

I translate the character into a key and not the key into a character, because several characters can belong to one key. Both `a` and `A` come from the key 0x41. With `TypedKeyOf` there is one result per character and a single comparison, whereas the opposite direction would need two candidates for each letter.

The alternative is to tell callers to use `Input_GetChar` and leave the queries alone. That works for a field that collects text, and the amount entry does read characters this way. For a shortcut key it is awkward, because the caller has to handle both cases of the letter, and because `Input_KeyDown` accepts the code and silently answers false. Real key events in the input service would be the more complete solution, but they would need new event types and new state there. That is far more than these keys require.

The harder question is what a typed character means for the three queries. The service reports a character for one frame and says nothing about when its key is pressed or released. I treat the character as a whole keystroke inside its frame, so `Input_KeyDown` and `Input_KeyUp` are both true in that frame. A caller that waits for the press and one that waits for the release both get exactly one answer per character.

`Input_GetKeyState` keeps its present result for these keys, which is false. Answering true for one frame would claim a duration that nobody has measured, and a caller that repeats an action while a key is held would get a single step and then a stop. I put a comment on it so that the difference from the other two calls reads as a decision and not as an omission.

As an example, take a frame whose character is `7`, which is 0x37. Today `Input_KeyDown('7')` gets -1 from `ButtonOf` and returns false. With the new code `TypedKeyOf` returns 0x37, the comparison succeeds and the result is true. `Input_KeyUp('7')` is true in the same frame, and `Input_GetKeyState('7')` is still false. In a later frame without a character, the first two are false again.

The second example is a lower-case `a`, which is 0x61. `TypedKeyOf` moves it to 0x41, so `Input_KeyDown('A')` changes from false to true, and a capital `A` gives the same result. `Input_KeyDown('a')` stays false, because 0x61 is not the code of the letter key. In the engine's numbering that value belongs to the numeric pad, so accepting it as an alias would mix up two keys.

The value for no key needs care. A frame without a character has character 0, and `TypedKeyOf` turns that into `kKeyNone`, which is also 0. With a bare comparison, `Input_KeyDown(0)` would be true in every quiet frame. `IsTyped` therefore rejects `kKeyNone` before it compares. A negative code needs no check of its own, because `TypedKeyOf` never returns a negative value.

Punctuation is left out on purpose. Which key types a percent sign or a comma depends on the keyboard layout, and some of those characters have the same number as an unrelated key: the minus character is 0x2D, which the engine uses for Insert. These characters map to `kKeyNone`, so the queries keep answering false for them, and `Input_GetChar` remains the way to read them. A digit typed on the numeric pad counts as the digit key of the main row, since the character is the same.

Mouse buttons must not be affected, because the buttons of the client ask for `HGEK_LBUTTON` with both `Input_KeyDown` and `Input_KeyUp`. The smallest code that `TypedKeyOf` can return for a real key is 0x08, and control characters below it give `kKeyNone`. A typed character can therefore never look like a click. I add a `static_assert` that the three mouse codes lie below `kKeyBackspace`, so that a later renumbering cannot break this without notice.

Both queries only read the character, and `Input_GetChar` does not consume it either, so the order of the calls within a frame makes no difference. One point still has to be checked: if the window ever delivers a Chinese character as two separate bytes, the second byte can fall in the range of the letters and would count as a letter key. The comment in the interface header speaks of mouse button codes only, and it should probably mention the typed keys at some later point.

A test can inject `7` and expect both `Input_KeyDown('7')` and `Input_KeyUp('7')` to be true, `Input_GetKeyState('7')` to be false and `Input_GetChar` still to return the character. It should check that `a` and `A` both answer for 0x41, that 8 answers for backspace, and that a percent sign does not answer for its own number 0x25. The last cases are a quiet frame, where code 0 must give false, and a typed character, where `HGEK_LBUTTON` must stay false.

@@ -2,8 +2,10 @@
  * Implements images, sprites and the engine interface on top of the Host's services. An image
  * borrows its texture from the image cache and enters itself in the object registry, while
  * ZRKHgeImage puts hot spot and alpha into its sprite, which merely stores them. The engine's
- * input and sound calls are passed to the matching service, with key codes first turned into mouse
- * button indices.
+ * input and sound calls are passed to the matching service, with the key codes of mouse buttons
+ * first turned into button indices. The keyboard reaches the engine only as typed characters, so
+ * the key codes of digits, letters, space and backspace are answered from the character of the
+ * frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,17 @@
 }
 
 namespace {
+
+// Codes of the keyboard keys that are recognised by the character they type, in the engine's
+// numbering. Digit and letter keys need no names here: their codes are the characters '0' to '9'
+// and 'A' to 'Z'.
+constexpr int kKeyNone = 0;
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeySpace = 0x20;
+
+// Backspace has the lowest code of these keys, so a typed character never passes for a click.
+static_assert(HGEK_LBUTTON < kKeyBackspace && HGEK_RBUTTON < kKeyBackspace && HGEK_MBUTTON < kKeyBackspace,
+              "a mouse button shares its code with a typed key");
 
 // Button index of a mouse key code, -1 for any other key.
 int ButtonOf(int key)
@@ -134,14 +147,59 @@
     }
 }
 
+// Code of the key that types the character, kKeyNone for no character and for any character
+// without a key here. Punctuation is among the latter, because its keys depend on the keyboard
+// layout and its characters have the numbers of unrelated keys ('-' is the code of Insert).
+int TypedKeyOf(int ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch;
+    }
+    if (ch >= 'A' && ch <= 'Z') {
+        return ch;
+    }
+    if (ch >= 'a' && ch <= 'z') {
+        // Both cases come from one key, which has the code of the upper-case letter.
+        return ch - 'a' + 'A';
+    }
+    if (ch == kKeyBackspace || ch == kKeySpace) {
+        return ch;
+    }
+    return kKeyNone;
+}
+
+// True when the key typed the character of this frame.
+bool IsTyped(const platform::InputService& input, int key)
+{
+    // Without this check, code 0 would match every frame that has no character.
+    if (key == kKeyNone) {
+        return false;
+    }
+    return TypedKeyOf(input.Char()) == key;
+}
+
 }  // namespace
 
-bool HGE::Input_KeyDown(int key) { return mHost.Services().input.WentDown(ButtonOf(key)); }
-
-bool HGE::Input_KeyUp(int key) { return mHost.Services().input.WentUp(ButtonOf(key)); }
-
+// A typed character counts as a whole keystroke: its key goes down and up within the one frame that
+// has the character, as the service does not tell when the key is pressed or released.
+bool HGE::Input_KeyDown(int key)
+{
+    const platform::InputService& input = mHost.Services().input;
+    return input.WentDown(ButtonOf(key)) || IsTyped(input, key);
+}
+
+bool HGE::Input_KeyUp(int key)
+{
+    const platform::InputService& input = mHost.Services().input;
+    return input.WentUp(ButtonOf(key)) || IsTyped(input, key);
+}
+
+// Only mouse buttons can be held. A typed character does not say how long its key stays down, so
+// keyboard keys give false here even in the frame of their keystroke.
 bool HGE::Input_GetKeyState(int key) { return mHost.Services().input.Held(ButtonOf(key)); }
 
+// Reading the character does not consume it, so the key queries above give the same answer before
+// and after this call.
 int HGE::Input_GetChar() { return mHost.Services().input.Char(); }
 
 int HGE::Input_GetMouseWheel() { return mHost.Services().input.Wheel(); }
